The recipient search on the broadcast page misses words an administrator can reasonably type. A row shows the role in the page's language, but typing is matched against the internal role code, so the translated role finds nothing where it differs from that code. A phone number stored with the country code +964 is also missed when it is typed the local way, with a leading 0. Both forms should find the account. Everything that matches today must keep matching, and the order of the recipients and the texts shown must stay as they are.

The text that typing is matched against comes from one assignment in `option`: `choice.searchText` is simply `recipient.searchText()`. That function joins `label`, `firstDetail`, `secondDetail`, `id` and `role` with spaces, and `role` is the internal code such as `driver` or `order_company`. Just above that assignment, `choice.detail` gets `roleLabel(recipient.role, texts)`, the translated role. So the option carries the wording that the administrator reads, but that wording does not take part in matching. On an Arabic page this probably means that typing the role as displayed finds nobody.

Phone numbers have a similar gap. The tests use a driver with the number `+9647711111111`, so I take the +964 form as the usual stored one. People inside the country normally write that number as `07711111111`. The field looks for the typed text as a substring, and the local form is not a substring of the stored one, because the leading 0 replaces the country code.

The obvious place to add these words is `BroadcastRecipient::searchText` itself, but that would be wrong. Its comment says that the result is also the sort key in `build`, so extra words could reorder accounts whose keys agree up to that point, and sorting has no use for them. The function also takes no `AppLocalizations`, so it has no translations to draw on, and the tests compare its exact value. I therefore leave its result alone and say in the comment that words meant only for matching belong in `option`, which already has both the recipient and the translated role.

The new text starts with the full `recipient.searchText()`, followed by the translated role and then any local phone forms. Because the old string stays at the front unchanged, each substring that matches an account today still matches it. I pass `choice.detail` to the helper instead of calling `roleLabel` a second time, so the searched wording is the same string that the option carries as its detail.

Take the driver from the tests: label `Karim`, number `+9647711111111`, vehicle `van`, id `u-d1`. Today the option's search text is `Karim +9647711111111 van u-d1 driver`, and typing `0771` does not match it, since the digits before `771` are `964`. If the translated role reads `Drivers`, the new text is `Karim +9647711111111 van u-d1 driver Drivers 07711111111`. Now `0771` matches, as does `drivers`, because the field ignores case. Typing `+964771` or `van` matches before and after.

The phone number does not always sit in the same detail. For a driver it is the first one, while a store's owner probably has a name there and the number second. I do not want a rule per role that has to follow `build`, so the helper looks at both details and converts whichever starts with `+964`. An email, a vehicle type or an owner's name does not start that way and adds nothing. A customer `Ann` with an empty first detail, `a@b` as second and id `u-1` has the text `Ann  a@b u-1 customer` today, and it only gains the translated role at the end.

Two limits are deliberate. A number without the `+964` prefix gets no second form, because I cannot tell which country it belongs to. A number stored with spaces keeps them after the leading 0; I expect the server to send compact numbers, but that still has to be checked. For an unknown role whose label is the code itself, the code just appears twice, which does no harm to substring matching.

Nothing else has to move. The label, the detail and the values packed into `choice.data` are untouched, so unpacking an option gives the same recipient as before. A test should pin down that an option built from the driver above contains `07711111111` and the translated role, that a number in the second detail is converted too, that an account without a phone number gets only the role added, and that `searchText()` on the recipient still returns exactly its old value.

@@ -4,7 +4,9 @@
  * same five strings, option packs a recipient into the field's generic choice, and recipientOf
  * unpacks it again, which row relies on to draw an entry. The packing and unpacking share a fixed
  * order of values, so the two must change together. Rows and card take their role icons and role
- * wording from the same two lookups.
+ * wording from the same two lookups. The field matches typing against more than build sorts by:
+ * option adds the translated role and the local form of a phone number to the recipient's own
+ * search text.
  */
 #include "uis/widgets/admin/broadcast_recipients.h"
 
@@ -30,7 +32,8 @@
 QString BroadcastRecipient::searchText() const
 {
     // Empty fields keep their separator, so a missing first detail leaves two spaces in a row. The
-    // label comes first, which makes it the leading sort key in build.
+    // label comes first, which makes it the leading sort key in build. Words that serve only the
+    // matching belong in option, because anything added here becomes part of that sort key too.
     return QStringList { label, firstDetail, secondDetail, id, role }.join(u' ');
 }
 
@@ -45,6 +48,36 @@
         parts.append(secondDetail);
     return parts.join(u" • "_s);
 }
+
+namespace {
+
+// The country code whose numbers are also found in their local form.
+constexpr QStringView countryCode = u"+964";
+
+// A phone number as it is dialled inside the country: "+9647711111111" gives "07711111111". Empty
+// for a value that does not start with the country code, such as an email or a vehicle type.
+QString localPhone(const QString &value)
+{
+    if (!value.startsWith(countryCode))
+        return QString();
+    return u"0"_s + value.sliced(countryCode.size());
+}
+
+// What the field matches typing against: the recipient's own search text first and unchanged, then
+// the role as the row shows it, then the local form of a phone number.
+QString matchedText(const BroadcastRecipient &recipient, const QString &shownRole)
+{
+    QStringList parts { recipient.searchText(), shownRole };
+    // The number is the first detail of some roles and the second of others, so both are tried.
+    for (const QString &detail : { recipient.firstDetail, recipient.secondDetail }) {
+        const QString local = localPhone(detail);
+        if (!local.isEmpty())
+            parts.append(local);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 namespace broadcastrecipients {
 
@@ -138,7 +171,8 @@
     choice.id = recipient.id;
     choice.label = recipient.displayLabel();
     choice.detail = roleLabel(recipient.role, texts);
-    choice.searchText = recipient.searchText();
+    // The detail is the translated role, so typing the role as it is displayed finds the account.
+    choice.searchText = matchedText(recipient, choice.detail);
     // recipientOf reads these by position: role 0, label 1, first detail 2, second detail 3. The
     // id travels in choice.id instead.
     choice.data
